The MQTT bench only reports how long a state message takes from the poll to a subscriber. It does not show how long `polled()` itself keeps the poll, or what that costs once the broker is gone. The publisher promises that a slow or absent broker never holds up a poll, so that cost needs figures. After a complete run, the bench should also print the median and worst of 100 hand-over times with the broker running, and of 100 more after it has ended. The existing delay line, its target and the shortfall message stay as they are. A run lasting a few seconds longer is acceptable.

The bench takes `polledAt`, calls `publisher.polled()`, waits for the state message and stores the difference between the arrival and `polledAt` in `delays`. That is the only duration it keeps. The publisher's header makes a second promise, namely that a poll only hands the message over and that a slow or absent broker never holds it up. Nothing in the present output lets me judge that promise.

The delay cannot stand in for the missing figure. The arrival time comes from the subscriber's callback, which runs on a different thread from the call to `polled()`. If `polled()` blocked for 30 ms after the message had already gone out, the message could still be noted after 1 ms, and the bench would report 1 ms. Conversely, a delay of 4 ms does not tell me whether the poll was kept for 4 ms or released almost at once.

So I time the call itself. A lambda, `handOver`, reads the steady clock, calls `polled()`, reads the steady clock again, appends the milliseconds to the vector it is given and returns the first reading. The first loop uses that returned value as `polledAt`, so the delay still starts before the hand-over and still includes the time spent inside `polled()`. The call to `clock.now()` remains an argument of `polled()`, so its small cost falls inside the measured span, as it already does for the delay. Because both series go through the same lambda, that cost is common to them and does not distort the comparison.

For the absent broker I use `broker.kill()`, which returns once the process has ended. The alternative is a second publisher pointed at a port where nobody listens, but that would measure a client that has never connected. Losing an established connection is the more demanding case, because the client has to notice the loss and then keeps trying to reconnect while polls go on arriving. Using the same publisher also means that both hand-over series share the same options and the same display texts.

The second series makes 100 hand-overs with 24 ms between them, the same pause the first loop uses for the next frame. It cannot wait for arrivals, since there is no broker to deliver anything. The pauses add about 2.4 seconds to a complete run. The first few calls may happen before the client has noticed that the connection is gone. I keep them in the series, because a real poll can fall into that moment too, and the worst value is exactly where such a stall should appear.

A timeout in the first loop needs care. Suppose round 39, counted from 0, never sees its message. The loop then breaks with 39 entries in `delays` and 40 in `brokerUp`, because the hand-over of that round was timed before the wait. Today the bench prints that only 39 of 100 state messages arrived, and it will print exactly that and nothing more. The broker is not killed and the second series is skipped in that case, since its figures would not be printed. This is why the second series depends on `delays` holding 100 values.

Three results need the same statistics, so the sorting and the median move into `printFigures`. Today the median is the mean of `delays[49]` and `delays[50]`; the function takes the two middle values from the size of the vector, which for 100 values gives the same two indexes. With sorted delays of 0.01, 0.02 and so on up to 1.00 ms, both versions give a median of 0.505 ms and a worst of 1.000 ms. The function requires an even count above 0, and all three vectors hold 100 values whenever it is called. The label and the closing remark are parameters, so the delay line keeps its exact wording, including the 5 ms target.

As an example of the difference, take a run in which every `polled()` call lasts 0.2 ms and every message arrives 0.9 ms after the poll. The bench now prints a single line with 0.900 ms as both median and worst. Afterwards it prints the same line, followed by one with 0.200 ms for the running broker and one for the broker that has gone. I set no target for the hand-over, because neither the bench nor the publisher's header states a number for it.

One consequence is that `publisher.stop()` now runs after a complete series with the broker already dead, so its "offline" message has nowhere to go. The subscriber's count of state messages is finished by then, so no figure depends on it. The client reconnects on its own thread, so `stop()` should probably return soon, but this still has to be checked with a real broker. The publisher will probably also report the lost connection on standard error, which is the stream it is given, while the figures go to standard output.

A check of this bench should pin down the shape of the output and not the timings, which depend on the machine. A complete run should print three lines, each ending its count with "of 100", with the delay line first and unchanged in format. A run in which messages go missing should print only the shortfall line. The two hand-over lines should differ only in their figures and in the remark in brackets, so that they can be read against each other directly.

@@ -1,6 +1,8 @@
 // The delay from a poll to its state message at a subscriber: MqttPublisher hands the message
 // over as the poll's listener would, and a libmosquitto subscriber on the same local mosquitto
-// notes its arrival. Median and worst of 100. Prints figures only.
+// notes its arrival. The time that polled() takes out of the poll is noted too, first with the
+// broker running and then again after it has ended. Median and worst of 100 for each. Prints
+// figures only.
 #include "platform/clock.h"
 #include "support/mqtt_broker.h"
 #include "tools/mqtt_publisher.h"
@@ -11,8 +13,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 using namespace nimbrel;
+
+namespace {
+
+// Prints the median and the worst of `ms` under `label`, with `remark` in brackets at the end. The
+// median needs sorted values: of an even count, such as the 100 of each series here, it is the
+// mean of the two in the middle, and the worst is the last. The count must be even and above 0.
+void printFigures(const char* label, std::vector<double> ms, const char* remark) {
+    std::sort(ms.begin(), ms.end());
+    const size_t half = ms.size() / 2;
+    std::printf("mqtt %s: median %.3f ms, worst %.3f ms of %zu (%s)\n", label,
+                (ms[half - 1] + ms[half]) / 2, ms.back(), ms.size(), remark);
+}
+
+}  // namespace
 
 // Runs one publisher and one subscriber against a broker started in a fresh temporary folder. The
 // exit code is 1 only when that folder cannot be made; a missing broker or a publisher that does
@@ -60,11 +77,21 @@
         display.HumidQty = "68%";
         display.TempQtyC0 = "22.0C";
         std::vector<double> delays;
+        // How long polled() kept each poll: while the broker ran, and after it had ended.
+        std::vector<double> brokerUp, brokerGone;
+        // Hands one poll over, adds the milliseconds that this took to `times` and returns when it
+        // began. Reading the local time counts as part of the hand-over in both series alike.
+        auto handOver = [&](std::vector<double>& times) {
+            const auto begun = std::chrono::steady_clock::now();
+            publisher.polled(display, clock.now());
+            const auto done = std::chrono::steady_clock::now();
+            times.push_back(std::chrono::duration<double, std::milli>(done - begun).count());
+            return begun;
+        };
         for (int i = 0; i < 100; ++i) {
             // Taken before the hand-over, so the time spent inside polled() counts towards the
             // delay.
-            const auto polledAt = std::chrono::steady_clock::now();
-            publisher.polled(display, clock.now());
+            const auto polledAt = handOver(brokerUp);
             // The count runs over the whole bench: round 0 waits for 1 message, round 99 for 100.
             // A round that times out ends the loop and leaves `delays` short.
             if (!waitFor(static_cast<size_t>(i) + 1)) break;
@@ -72,16 +99,23 @@
             delays.push_back(std::chrono::duration<double, std::milli>(arrived - polledAt).count());
             std::this_thread::sleep_for(std::chrono::milliseconds(24));  // the next frame
         }
+        // A broker that is away must not hold up a poll either. The first hand-overs may still
+        // come before the client has noticed the loss; they stay in the series, as a real poll can
+        // meet that moment too. Skipped after a timeout, when no figures are printed.
+        if (delays.size() == 100) {
+            broker.kill();
+            for (int i = 0; i < 100; ++i) {
+                handOver(brokerGone);
+                std::this_thread::sleep_for(std::chrono::milliseconds(24));  // as above
+            }
+        }
         publisher.stop();
         if (delays.size() < 100) {
             std::printf("mqtt delay: only %zu of 100 state messages arrived\n", delays.size());
         } else {
-            // The median needs sorted values: of 100, it is the mean of the 50th and 51st, at
-            // indexes 49 and 50, and the worst is the last.
-            std::sort(delays.begin(), delays.end());
-            std::printf("mqtt delay poll -> subscriber: median %.3f ms, worst %.3f ms of 100 "
-                        "(target median < 5 ms)\n",
-                        (delays[49] + delays[50]) / 2, delays.back());
+            printFigures("delay poll -> subscriber", delays, "target median < 5 ms");
+            printFigures("hand-over inside the poll", brokerUp, "broker running");
+            printFigures("hand-over inside the poll", brokerGone, "broker gone");
         }
     }
     // The block has closed by now, so the broker is destroyed before its folder is deleted.
